Device notifications registered through RegisterDeviceNotifications always gather changes for the built-in 300 ms. On slow hubs a replug can take longer, so its removal and arrival are delivered separately. Let users set the time in milliseconds through TOLM_DEVICE_SETTLE_MS, keeping 300 when it is unset or unusable.

RegisterDeviceNotifications builds the CDeviceWatch from the sources, the dispatcher and the sink, and passes no settling time. The constructor's settleMs parameter therefore takes its default from the header, which is 300. The main window and the command line's device listing both register through this function, so neither has a way to gather changes for longer or shorter, although the class itself supports it.

An extra parameter on RegisterDeviceNotifications would mean changing the header and then every caller that wants to offer the choice. An environment variable reaches both programs at once, and the device layer already takes TOLM_SIMULATED_VOLUMES that way, so TOLM_DEVICE_SETTLE_MS fits. I read it in RegisterDeviceNotifications and not in the constructor, because code that constructs a CDeviceWatch directly with its own settleMs must keep exactly that value. The read happens once per registration, on the caller's thread and before Start, so a later change of the variable has no effect on a running watch.

The value has to be a whole decimal number from 0 to 10000. The upper bound keeps a typing slip from silencing notifications for minutes, and strtol saturates on overflow, so an absurdly long number also falls outside the range. Checking the end pointer rejects an empty text and trailing characters. Anything rejected falls back to 300 instead of being clamped, so a bad value behaves like an unset one. The cost is that 300 now stands both here and in the header's default argument, so a comment ties the two together.

With TOLM_DEVICE_SETTLE_MS=800, the watch is built with 300 today and with 800 afterwards. A removal followed 500 ms later by an arrival then probably goes out as one batch instead of two. With "2s", strtol stops at the "s", so the watch still gets 300. A test should pin down that a valid value changes the delivery time, that 0 is accepted, and that an unset variable, an empty one, "2s", -1 and 10001 all give 300.

@@ -13,6 +13,24 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The same as the constructor's default for settleMs.
+constexpr int kDefaultSettleMs = 300;
+
+// TOLM_DEVICE_SETTLE_MS when it is a whole number from 0 to 10000, else the default.
+int SettleMsFromEnvironment() {
+    const char* text = std::getenv("TOLM_DEVICE_SETTLE_MS");
+    if (!text) return kDefaultSettleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms >= 0 && ms <= 10000;
+    return valid ? static_cast<int>(ms) : kDefaultSettleMs;
+}
+
+} // namespace
 
 bool DeviceChangeNeedsCheck(int event, bool playerReady) {
     if (event == kDeviceArrival) return !playerReady;
@@ -149,7 +167,8 @@
     sources.push_back([s] { return s->CreateWatch(); });
     for (auto& m : more)
         sources.push_back(std::move(m));
-    auto watch = std::make_unique<CDeviceWatch>(std::move(sources), dispatcher, sink);
+    auto watch = std::make_unique<CDeviceWatch>(std::move(sources), dispatcher, sink,
+                                                SettleMsFromEnvironment());
     const int r = watch->Start();
     if (result) *result = r;
     return watch;
